When a recording's replay differs at a checkpoint, pellatine-replay prints the checkpoint's tick and the two checksums, and nothing that helps find the cause. Anyone investigating has to count ticks through the recording by hand to learn what was being played, and the warnings about another game version or other asset files were printed before the run began. After the DIFFERS line, the report should also name the ticks since the last matching checkpoint, the keys the recording holds during them, and those known version or asset differences. Exit codes and existing messages should stay as they are.

When a checkpoint differs, Verdict prints one line: DIFFERS, the text from mismatch->Describe(), and how many checkpoints matched before it. It then returns kExitCheckpointDiffers. That settles whether the replay is faithful, but it gives a developer very little to start from. A checksum pair such as "recorded 1a2b3c4d, replayed 5e6f7a8b" cannot be read for meaning, and the tick it names is only the end of the stretch in which something went wrong.

The program already holds the facts that narrow this down. The Recording passed to Verdict contains the runs of ticks with their keys and the full list of checkpoints. WarnAboutRecording has also worked out, before the run, whether the game version or an asset file is different here. It writes those differences to std::cerr and forgets them, so by the time a verdict is due they exist only as earlier output, possibly far above or lost to a truncated log.

The first thing to report is the range of ticks. A replay stops at the first checkpoint that differs, so each checkpoint with a smaller tick has matched. The largest such tick, plus one, is where the interesting range begins, and the differing checkpoint's own tick is where it ends. If no earlier checkpoint exists, the starting value of zero makes the range begin at tick 1, which is right because ticks are counted from 1.

I take that earlier tick from recording.checkpoints rather than subtracting kCheckpointTicks from the mismatch. The recorder writes a checkpoint every 30 ticks, but a recording is plain text, and a checkpoint line may have been removed from it. Subtracting 30 would then name a range whose start was never verified. Looking for the last checkpoint below the mismatch stays correct whatever the spacing is.

The second thing is what the player was doing. RecordedRun holds only a count and the keys, so a run's position has to be accumulated from the runs before it. I walk the runs with a start tick, clip each one to the range, and skip any that falls outside it. Using the tick after the run as its end keeps the clipping simple, and a run of zero ticks simply yields an empty overlap. The header limits a recording's tick counts to 2 to the 48th, so these sums stay far from overflow.

Neighbouring runs can hold the same keys, for example when an asset line falls between them in the recording. Showing them separately would suggest a key change that did not happen, so I join them. The comparison is on the key vectors as stored, which means the same keys in another order would count as a change. That is harmless in a report, and the recorder probably writes keys in a fixed order anyway.

Take a recording with checkpoints after ticks 30, 60 and 90, whose last runs before tick 90 are 12 ticks with nothing held, 3 with space and 15 with left. Suppose the checkpoint at tick 90 differs. Today the output is the DIFFERS line for tick 90 with "2 checkpoints before it matched", and that is all. With the change, the next line names ticks 61 to 90, and under it come ticks 61 to 72 with no keys, ticks 73 to 75 with space, and ticks 76 to 90 with left.

A second case is a mismatch at the very first checkpoint, after tick 30, where left is held for 20 ticks and then, after an asset line, for 10 more. Today the line says that 0 checkpoints matched before it. With the change, the range is ticks 1 to 30 and the listing is a single entry, ticks 1 to 30 with left, because the two runs are joined.

The wording of the range needs care, because a matching checkpoint does not prove that everything was identical at that point. The state checksum covers the game's scalar variables and the enemy shots, while the position in the random number sequence is not among them. A hidden divergence could therefore begin earlier and become visible only later. For that reason the message says that the difference showed in those ticks, and it does not claim that the cause lies there.

Normally the range is 30 ticks, but a recording with missing checkpoints could give a very long one. I cap the listing at 12 entries and say how many are left out. The earliest entries are the ones to keep, since they lie closest to the last state known to be good. The keys are printed through KeyName, the function that supplies the names the recording writes, so a reader can search the recording for the same words.

The third thing is the known differences in the environment. I have WarnAboutRecording collect its sentences in a vector, print them with the same "warning: " prefix and in the same order, and return them. Recomputing them inside Verdict would mean reading the asset files through again, and the files could even have changed during the run. The strings are the same ones the user was warned with, so the warning and the explanation cannot disagree. The one small shift is that the version warning now appears once the assets have been compared, not before.

If the vector is empty, silence would be ambiguous, so the report says that the game version and the recorded asset files are the same here. That is useful too, because it points towards the game's code or its build. If there are entries, the report says they may be the cause and does not assert it, since a changed sound file, for instance, need not affect the state or the screen at all.

Verdict therefore needs the differences as a third parameter, and main has to keep them from the set-up until its final return. They start out empty and are filled only for a recording, so a script's path still ends in 0 without touching them. The extra text goes to std::cerr, as the verdict already does, and a trace sent to standard output is not mixed with it. The checks before the final return keep their precedence: a write failure or a signal still decides the exit code and skips the verdict.

A test should pin down the range and listing for a mismatch in the middle of a recording, the range starting at tick 1 when the first checkpoint differs, and the joining of equal neighbouring runs. It should also use a recording with more than 12 key changes between two checkpoints and confirm the count of entries not listed. Finally, it should check that a changed version string appears both as a warning and in the explanation, and that the exit code is still 3. Altering one checksum in a good recording is enough to provoke each of these reports.

@@ -3,12 +3,16 @@
 // Everything the run will write is checked before the first tick, so a bad
 // script or an unwritable output never leaves half a trace behind. A
 // recording is replayed with its own seed and checked at every checkpoint.
+// One that differs is reported with the ticks since the last match, the keys
+// held during them, and what is known to differ from where it was recorded.
 //
 // Exit codes: 0 done (every checkpoint matched), 1 a write failed during the
 // run, 2 a usage, script, recording or output problem found before the run,
 // 3 a checkpoint differed, 4 every checkpoint matched but the recording was
 // cut short, 128 + the signal's number when stopped by Ctrl+C, SIGTERM or
 // SIGHUP (the trace so far is kept whole).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +38,9 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitCheckpointDiffers = 3;
 constexpr int kExitCutShort = 4;
+
+// The report on a checkpoint that differs lists at most this many key spans.
+constexpr std::size_t kMaxListedSpans = 12;
 
 // What to replay: a script, or a recording (which also gives its keys as a
 // script).
@@ -111,23 +118,99 @@
 }
 
 // Warnings about a recording made elsewhere: another version of the game,
-// asset files that are not the ones it was played with.
-void WarnAboutRecording(const Recording& recording) {
+// asset files that are not the ones it was played with. Returns what it
+// warned of, for the report on a checkpoint that differs.
+std::vector<std::string> WarnAboutRecording(const Recording& recording) {
+  std::vector<std::string> differences;
   if (recording.game_version != PELLATINE_VERSION)
-    std::cerr << "pellatine-replay: warning: recorded by game version " << recording.game_version << ", this is "
-              << PELLATINE_VERSION << '\n';
+    differences.push_back("recorded by game version " + recording.game_version + ", this is " + PELLATINE_VERSION);
   const std::filesystem::path base = ChooseDataFolders(GatherFolderFacts()).asset_base;
   for (const RecordedAsset& asset : recording.assets) {
     const std::string difference = AssetDifference(asset, ResolveGamePath(base, asset.path));
-    if (!difference.empty()) std::cerr << "pellatine-replay: warning: " << difference << '\n';
-  }
+    if (!difference.empty()) differences.push_back(difference);
+  }
+  for (const std::string& difference : differences)
+    std::cerr << "pellatine-replay: warning: " << difference << '\n';
+  return differences;
+}
+
+// Ticks `first` to `last` of a recording, all holding the same keys.
+struct KeySpan {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::vector<int> keys;
+};
+
+// The keys a recording holds from tick `first` to tick `last` (counted from
+// 1), with neighbouring runs of the same keys joined into one span.
+std::vector<KeySpan> KeysHeldDuring(const Recording& recording, std::uint64_t first, std::uint64_t last) {
+  std::vector<KeySpan> spans;
+  std::uint64_t run_start = 1;
+  for (const RecordedRun& run : recording.runs) {
+    if (run_start > last) break;
+    const std::uint64_t run_end = run_start + run.ticks;  // the tick after the run
+    const std::uint64_t from = std::max(first, run_start);
+    const std::uint64_t to = std::min(last + 1, run_end);
+    run_start = run_end;
+    if (from >= to) continue;
+    if (!spans.empty() && spans.back().keys == run.keys) {
+      spans.back().last = to - 1;
+    } else {
+      spans.push_back({from, to - 1, run.keys});
+    }
+  }
+  return spans;
+}
+
+// "left space", or "no keys".
+std::string KeyNames(const std::vector<int>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string names;
+  for (const int key : keys) {
+    if (!names.empty()) names += ' ';
+    names += KeyName(key);
+  }
+  return names;
+}
+
+// "tick 7", or "ticks 61 to 90".
+std::string TickRange(std::uint64_t first, std::uint64_t last) {
+  if (first == last) return "tick " + std::to_string(first);
+  return "ticks " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Where to look for the cause of a mismatch: the ticks since the last
+// checkpoint that matched, the keys held during them, and the differences
+// WarnAboutRecording found.
+void ExplainMismatch(const Recording& recording, const CheckpointMismatch& mismatch,
+                     const std::vector<std::string>& differences) {
+  // The run stops at the first checkpoint that differs: all before it matched.
+  std::uint64_t last_match = 0;
+  for (const Checkpoint& checkpoint : recording.checkpoints)
+    if (checkpoint.tick < mismatch.tick) last_match = std::max(last_match, checkpoint.tick);
+  const std::uint64_t first = last_match + 1;
+  std::cerr << "pellatine-replay: the difference showed in " << TickRange(first, mismatch.tick)
+            << ", where the recording holds:\n";
+  const std::vector<KeySpan> spans = KeysHeldDuring(recording, first, mismatch.tick);
+  const std::size_t listed = std::min(spans.size(), kMaxListedSpans);
+  for (std::size_t i = 0; i < listed; ++i)
+    std::cerr << "  " << TickRange(spans[i].first, spans[i].last) << ": " << KeyNames(spans[i].keys) << '\n';
+  if (listed < spans.size()) std::cerr << "  (" << spans.size() - listed << " more not listed)\n";
+  if (differences.empty()) {
+    std::cerr << "pellatine-replay: the game version and the recorded asset files are the same here\n";
+    return;
+  }
+  std::cerr << "pellatine-replay: these differences from where it was recorded may be the cause:\n";
+  for (const std::string& difference : differences) std::cerr << "  " << difference << '\n';
 }
 
 // The verdict on a recording's replay, and the exit code that goes with it.
-int Verdict(const Recording& recording, const ReplayResult& result) {
+// `differences` is what WarnAboutRecording returned for the recording.
+int Verdict(const Recording& recording, const ReplayResult& result, const std::vector<std::string>& differences) {
   if (result.mismatch) {
     std::cerr << "pellatine-replay: DIFFERS: " << result.mismatch->Describe() << " (" << result.checkpoints_matched
               << " checkpoints before it matched)\n";
+    ExplainMismatch(recording, *result.mismatch, differences);
     return kExitCheckpointDiffers;
   }
   // With --ticks, only the checkpoints the run reached.
@@ -196,9 +279,10 @@
   ReplaySettings settings;
   settings.ticks = options->ticks.value_or(script->total_ticks);
   settings.seed = input->recording ? input->recording->seed : options->seed;
+  std::vector<std::string> differences;  // from where a recording was made
   if (input->recording) {
     settings.checkpoints = &input->recording->checkpoints;
-    WarnAboutRecording(*input->recording);
+    differences = WarnAboutRecording(*input->recording);
   }
   settings.trace = trace.get();
   settings.frames_dir = options->frames_dir;
@@ -220,5 +304,5 @@
     return Fail(kExitRunFailed, result.error + " (stopped after tick " + std::to_string(result.ticks_run) + ")");
   if (!trace_closed) return Fail(kExitRunFailed, close_error);
   if (signal != 0) return 128 + signal;
-  return input->recording ? Verdict(*input->recording, result) : 0;
-}
+  return input->recording ? Verdict(*input->recording, result, differences) : 0;
+}
